When a long text file is counted on two threads and its text ends early, at a byte 0x1A in the first half, CountRestOfFile already has its answer but still waits until the second thread has read the rest of the file. A failed read in the first half causes the same wait. The line count comes before the conversion, so the user sits through reading whose result is thrown away. Once the first half settles the count, the call should return promptly and the second thread should stop reading. The counts and errors returned must stay as they are.

CountRestOfFile splits a long remainder into two halves. It starts CountFrom through std::async for the second half and counts the first half itself with CountStretch. It then calls second.get() unconditionally, and only afterwards checks whether count.Error is 0 and count.Ended is false. So when the first half has failed or has met the byte 0x1A, the function waits for a result that it is about to ignore.

The cost grows with the file. Take a file of 1,000,000,000 bytes read from position 0, with a 0x1A at offset 100 and a splitFrom below the size. firstHalf is 500,000,000. The calling thread is done after its first chunk, because the text ends 100 bytes in. The other thread still has 500,000,000 bytes to read, which at a kChunk of 65,536 bytes is about 7,630 calls to std::fread. The caller gets the line feeds of those 100 bytes, but only after all of that reading.

Moving second.get() behind the check is not enough. A std::future that comes from std::async blocks in its destructor until the task has finished, so an early return would wait in the same way, only less visibly. The second thread has to learn that its work is no longer wanted, and it has to look for that message while it reads.

The natural place to look is the loop in CountStretch, once before each chunk. I give the function an optional pointer to a std::atomic<bool>, with nullptr as the default, so the calls that count on the calling thread keep their form and never stop early. A relaxed load is sufficient: the flag carries no data with it, and the result itself still travels through the future. One load per 65,536 bytes costs nothing noticeable next to the read. Once the thread sees the flag, at most the chunk it is working on gets finished.

I considered other ways to get rid of the wait. A detached thread would let the caller return at once, but it would go on reading the disk and keep a handle on the file after the function has returned, which may get in the way of whatever the program does with the file next. Closing the second handle from the calling thread would be a race with the std::fread in progress. std::jthread with a stop token would fit well, but it needs C++20, and this code looks as if it is written for C++17. A plain flag does the job with the standard library already in use.

The flag and the future belong together, because the flag must outlive the thread that reads it. I put both into a small class, TSecondHalf, with the flag declared first. Members are destroyed in reverse order, so the future goes first and waits for the thread while the flag still exists. The destructor body sets the flag before either member is destroyed. This also covers an exit by exception: if CountStretch throws on the calling thread, for instance because its buffer cannot be allocated, unwinding tells the second thread to stop as well.

Starting the thread can still fail with std::system_error, and then the whole remainder is counted on the calling thread as it is now. Since TSecondHalf holds an atomic, it can be neither copied nor moved, so I keep it in a std::optional and call emplace inside the existing try block. If the constructor throws, the optional stays empty and no thread exists that could refer to the flag.

A stretch that was stopped returns a short count, and that count must never reach the caller. It cannot, because the flag is set only in the destructor, after which the future can no longer be asked for its value. On the path where both halves matter, CountRestOfFile takes the result first, while the flag is still false, so the second half is read to its end or to its own 0x1A. When CountFrom returns std::nullopt because the file could not be opened again, the first handle still counts the rest, as before.

In the example above, the new code returns the same LineFeeds for the first 100 bytes, with Ended set, as soon as the second thread has finished its current chunk. With the same file and no 0x1A at all, both halves are read in full and joined by Append, so neither the result nor the amount of reading changes. One small difference remains in a rare case: an exception thrown on the second thread used to come out of second.get() even when the first half had already settled the count. It is now dropped along with the rest of that unused result, which seems right to me.

Tests should pin down the results rather than the timing, which would be unreliable. With a small splitFrom, a file with a 0x1A in its first half and many line feeds after it should give only the line feeds before that byte, and the same values as a count that is not split. A 0x1A in the second half and a file without one deserve the same comparison, because they show that the second half is never cut short when it is needed.

@@ -1,6 +1,7 @@
 #include "engine/encodings/line_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +19,15 @@
 constexpr std::size_t kChunk = 1 << 16;
 
 // Counts up to length bytes of file from where it stands (all of the rest when length is
-// std::nullopt).
-TLineFeedCount CountStretch(std::FILE* file, std::optional<std::uintmax_t> length) {
+// std::nullopt). Where stop is given, it is looked at before each chunk: once it is set, the
+// count breaks off, too short to be used.
+TLineFeedCount CountStretch(std::FILE* file, std::optional<std::uintmax_t> length,
+                            const std::atomic<bool>* stop = nullptr) {
     TLineFeedCount count;
     std::vector<char> buffer(kChunk);
     while (!length || *length > 0) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
         const std::size_t want =
             length ? static_cast<std::size_t>(std::min<std::uintmax_t>(*length, kChunk)) : kChunk;
         const std::size_t n = std::fread(buffer.data(), 1, want, file);
@@ -40,14 +45,36 @@
 }
 
 // The second half: from offset to the end, through a handle of its own; std::nullopt when the
-// file cannot be opened again there (then the first handle counts it).
-std::optional<TLineFeedCount> CountFrom(const std::string& path, long offset) {
+// file cannot be opened again there (then the first handle counts it). Breaks off once stop is
+// set.
+std::optional<TLineFeedCount> CountFrom(const std::string& path, long offset,
+                                        const std::atomic<bool>* stop) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0)
         return std::nullopt;
-    return CountStretch(file.get(), std::nullopt);
+    return CountStretch(file.get(), std::nullopt, stop);
 }
+
+// The count of the second half, under way on a thread of its own. Destroying it before the count
+// is done makes the thread stop after the chunk it is at, not at the end of the file.
+class TSecondHalf {
+public:
+    // Throws std::system_error when no thread can be started.
+    TSecondHalf(const std::string& path, long offset)
+        : Counted(std::async(std::launch::async, CountFrom, path, offset, &Stop)) {}
+
+    ~TSecondHalf() { Stop.store(true, std::memory_order_relaxed); }
+
+    // Waits for the whole count; to be called once at most.
+    std::optional<TLineFeedCount> Take() { return Counted.get(); }
+
+private:
+    // The thread reads Stop, and the destructor of Counted waits for the thread: Stop has to be
+    // declared first, to be destroyed last.
+    std::atomic<bool> Stop{false};
+    std::future<std::optional<TLineFeedCount>> Counted;
+};
 
 }  // namespace
 
@@ -83,15 +110,18 @@
         size > static_cast<std::uintmax_t>(std::numeric_limits<long>::max()))
         return CountStretch(file, std::nullopt);
     const std::uintmax_t firstHalf = (size - at) / 2;
-    std::future<std::optional<TLineFeedCount>> second;
+    std::optional<TSecondHalf> second;
     try {
-        second = std::async(std::launch::async, CountFrom, path, static_cast<long>(at + firstHalf));
+        second.emplace(path, static_cast<long>(at + firstHalf));
     } catch (const std::system_error&) {
         return CountStretch(file, std::nullopt);
     }
     TLineFeedCount count = CountStretch(file, firstHalf);
-    const std::optional<TLineFeedCount> counted = second.get();
-    if (count.Error == 0 && !count.Ended)
-        count.Append(counted ? *counted : CountStretch(file, std::nullopt));
+    // The second half adds nothing to a text that ended, or could not be read, in the first:
+    // leaving here stops its thread.
+    if (count.Error != 0 || count.Ended)
+        return count;
+    const std::optional<TLineFeedCount> counted = second->Take();
+    count.Append(counted ? *counted : CountStretch(file, std::nullopt));
     return count;
 }
